The find and replace tests say very little about searching backwards. They pin down a backward search that fails and leaves the caret at the end of the text, but none that finds something. A fault in selecting or scrolling to an earlier match would go unnoticed.

Please cover successful backward searches: continuing from the end of the text after a failed one, stepping to the match before the current one, scrolling up to a match far above the visible lines, and finding whole characters in both Shift_JIS and UTF-8 text. Program behaviour should stay as it is.

The fixture has a helper that types a text into the field of the shown bar and returns `finder.Next(pane)`, so a forward search takes one line in a test. There is nothing equivalent for `Prev`, and the backward direction is correspondingly thin. The failed-search test checks that a backward failure puts the caret at 10, the length of its text, and that `lastForward()` is false, and then it ends. No check shows that `Prev` can select a match.

That gap matters because the two directions can go wrong separately. `Next` and `Prev` both lead to one search routine that takes a direction flag, so the forward checks cover the shared parts. The choice of where to look and which match to take probably depends on the flag, and so does the place where the caret lands after a failure. A mistake there would leave the forward tests green.

I add a `prev` helper beside `next`, with the same shape: it fills the field chosen by `finder.bar()` and returns `finder.Prev(pane)`. Giving `next` a direction parameter would also work, but a boolean at the call site reads worse than two names that match the two buttons. Writing the field and calling `finder.Prev(pane)` by hand in each test would repeat the same two lines for every search. As with `next`, a bar must be shown first, because the current bar decides which field is filled.

The failed-search test is the natural place for the wrap. Its matches stand at 0 to 3 and 5 to 8 in a text of 10 bytes. Today the test stops with the caret at 10. Under the new lines, `prev("abc")` from there must select 5 to 8, and a second call must select 0 to 3. The beep count has to stay at 2 through both calls, so a success that also beeps would be caught. These two calls cover both continuing after a failure and stepping from one match to the one before it.

Scrolling needs its own case. The existing scroll test goes down: with ten rows and the match on line 60, the first visible line becomes 53. The upward counterpart puts the match on line 20, makes line 80 the first visible line and starts from the end of the text. `ScrollForMatch` is meant to keep two lines above a match, so the first visible line should become 18. I set `firstLine` and the caret after opening the bar, so the starting state of the search does not depend on what `FindCommand` does to the pane.

For the encodings I use a parameterised test on the same kind of text as the neighbouring one, "髙橋①と高橋①\r\nABC", starting from the caret at character 12, its end. Searching back for 高橋① must select characters 4 to 7. Searching next for 橋① is the more telling step, because that text also ends the name just selected. The search has to look before the selection, so it must arrive at characters 1 to 3 and not at 5 to 7.

The last step in that test looks for 高 from there. Only 髙 stands before the selection, and it is a different character, so the search must fail with one beep and send the caret to the end. Positions go through `at(text, index)`, which turns character indexes into byte offsets, so a single set of expectations serves both encodings. That keeps me from writing separate numbers for Shift_JIS, where these characters take two bytes, and UTF-8, where they take three.

I leave out searches whose candidate match overlaps the start of the selection, because nothing I have to go on settles whether such a match counts. I also make no claim about the direction a repeated search takes after `Prev`; that would still have to be checked in the implementation. Everything else follows from rules the tests already state for failures, scrolling and whole characters, so no program code has to change.

@@ -49,6 +49,12 @@
         // The field is picked by the current bar, so a test must show a bar before calling this.
         finder.searchField(finder.bar()) = text;
         return finder.Next(pane);
+    }
+
+    // The same with Prev. Here too a bar must be showing.
+    Focus prev(const std::string& text) {
+        finder.searchField(finder.bar()) = text;
+        return finder.Prev(pane);
     }
 
     FakePane pane;
@@ -125,6 +131,12 @@
     // the caret goes to 10, the length of the text.
     EXPECT_EQ(pane.sel, (Selection{10, 10}));
     EXPECT_FALSE(finder.lastForward());
+    // From there the next presses find the last match and then the one before it, without a beep.
+    prev("abc");
+    EXPECT_EQ(pane.sel, (Selection{5, 8}));
+    prev("abc");
+    EXPECT_EQ(pane.sel, (Selection{0, 3}));
+    EXPECT_EQ(prompter.beeps, 2);
 }
 
 TEST_F(FindReplaceTest, APairAcrossACharacterBoundaryIsNotFound) {
@@ -191,6 +203,21 @@
     EXPECT_EQ(pane.lineFromChar(pane.sel.start), 60);
     // The match goes to the third row from the bottom: 60 - 10 + 3 = 53.
     EXPECT_EQ(pane.firstLine, 53);
+}
+
+TEST_F(FindReplaceTest, AMatchFarAboveIsScrolledDownToTwoLinesBelowTheTop) {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += i == 20 ? "needle\r\n" : "hay\r\n";
+    open(text);
+    pane.rows = 10;
+    finder.FindCommand(pane);
+    pane.firstLine = 80;
+    pane.setSelection({text.size(), text.size()});
+    prev("needle");
+    EXPECT_EQ(pane.lineFromChar(pane.sel.start), 20);
+    // Two lines stay visible above the match: 20 - 2 = 18.
+    EXPECT_EQ(pane.firstLine, 18);
 }
 
 TEST_F(FindReplaceTest, ReplaceWithTheCaseOptionOffSelectsButDoesNotReplace) {
@@ -470,6 +497,23 @@
     EXPECT_EQ(finder.replacementHistory().entries(), Entries{typed(u"②")});
 }
 
+TEST_P(FindReplaceInEncodingTest, SearchesBackwardsByWholeCharacters) {
+    const char* text = "髙橋①と高橋①\r\nABC";
+    openText(text);
+    finder.FindCommand(pane);
+    pane.setSelection({at(text, 12), at(text, 12)});
+    prev(typed(u"高橋①"));
+    EXPECT_EQ(pane.sel, (Selection{at(text, 4), at(text, 7)}));
+    // 橋① also ends the name just selected, but the search looks only before the selection.
+    prev(typed(u"橋①"));
+    EXPECT_EQ(pane.sel, (Selection{at(text, 1), at(text, 3)}));
+    EXPECT_EQ(prompter.beeps, 0);
+    // Only 髙 is left before the selection, which is not 高, so the caret goes to the end.
+    prev(typed(u"高"));
+    EXPECT_EQ(prompter.beeps, 1);
+    EXPECT_EQ(pane.sel, (Selection{at(text, 12), at(text, 12)}));
+}
+
 TEST_P(FindReplaceInEncodingTest, SelectionOpensTheBarWithItsStoredForm) {
     const char* text = "一髙二";
     openText(text);
